The peak-hold check publishes a level only to the input meter's left side and expects just 0 from the right. The stereo drawing check likewise expects the right bar to be silent. A right side that never samples its reading, or an output meter wired to the wrong one, would pass both checks. Please have peak hold, fall and new-peak takeover checked on both sides of both meters, along with the stereo bar each side draws. A level published for one side must not show up as a held level on another. Keep the present expectations.

The peak-hold test follows a single path through the meters. It publishes -12 dB to `KestrumEngineReadings::inputLeft`, calls `input.hiResTimerCallback()`, and reads `KestrumMeter::left` from then on. The only thing it asks of `KestrumMeter::right` is a held level of 0.0f at the very end. The output meter takes no part in this test, although the fixture constructs it with `outputLeft` and `outputRight`.

That closing check is weaker than it looks. It catches a right side that wrongly reads the left side's level, but a right side that is never sampled also reports 0.0f and passes. The stereo test has the same blind spot, because it expects background at column 5 with the message "right bar, silent". A right bar that is never drawn gives exactly that pixel.

Each meter takes its two sources as constructor arguments, and its current and held levels and hold counters are kept per side. A mistake can therefore affect one side alone, for example a crossed index or a missing step for one of them. These are the errors a meter test should find, and finding them requires a real level on each side in turn.

The levels on one meter make this concrete. Suppose the right side of `input` were never stepped. Under the present lines, -12 dB on `inputLeft` gives left 0.85, the hold and the falls behave, and right reads 0.0f as expected, so the test passes. When the same sequence is published to `inputRight` instead, the first check expects (-12 + 80) / 80 = 0.85 from the right side, gets 0, and fails at once.

I make the peak-hold test a value-parameterised one. Each case names a side, the meter it belongs to and the reading that meter should sample, and googletest gives each case a fresh fixture. A plain loop over the four sides inside one test would be shorter, but the sequence ends with a loud -6 dB peak still held at 0.925. The next pass would then begin with that peak on a neighbouring side, and the check that the others heard nothing would need a reset that the meter does not offer.

The parameter cannot hold a reference to a meter, because the meters are members of a fixture that does not exist when the cases are listed. A pointer to a member of `MeterTest` solves this: the table says `&MeterTest::input` or `&MeterTest::output`, and the test resolves it with `this->*c.meter`. The table keeps the expected source next to the side, so it states the wiring independently of how the meter is built. I also give each case a readable name, so that a failure says `OutputRight` rather than an index.

The check on the other sides only means something if both meters run. If the test stepped just the meter under test, the other one would report 0 simply because it never looked at the readings. A small fixture helper, `tickMeters()`, therefore calls the timer callback on both, and the hold test uses it for every step. At the end the test goes through the other three sides and expects a held level of exactly 0.0f from each. The old check on the input meter's right side survives as one part of the `InputLeft` case.

Stepping an idle side does not disturb that expectation. The sequence takes one callback to catch the peak, 73 for the hold, three for the fall and one for the new peak, which makes 78. The present test already runs the idle right side of `input` through those 78 callbacks and expects exactly 0.0f afterwards. The header describes no difference in sampling between the two meters, so the same should hold for the output meter.

The timing and tolerances stay as they are. After the peak, `holdTicks` further callbacks must keep 0.85, and the next three must give 0.84455, 0.8391 and 0.83365 with `fallPerTick` at 0.00545. The only difference is that these values are now asked of whichever side the case names. I keep calling `hiResTimerCallback()` rather than `step()`, because the callback is the entry point the test already exercises.

For drawing, I add a separate parameterised test and leave the existing stereo test alone. That one also covers the switch from a mono snapshot, which is taken with the left side loud. What mono shows when only the right side is loud is probably just the left level, but I have not confirmed it. Turning that test into a per-side one would force me either to guess or to branch on the side, so the new test looks at stereo only.

The pixel positions come from the existing stereo checks: column 1 lies in the left bar, column 3 in the gap and column 5 in the right bar. At -6 dB the level is 74 / 80 = 0.925, so on a meter 232 pixels high the bar starts at about y = 17, and the middle row, 116, is well inside it. For `InputRight` the new test expects background at column 1, background at column 3 and the bar colour at column 5. That last pixel is the one the present test can only see empty.

The bar colour depends on the meter: the input meter uses the scheme's accent colour and the output meter uses `outputBarColour`. I choose the expected colour from the case's own member pointer and not from `isOutputMeter()`. If the meter misjudged which kind it is, asking it would bend the expectation to match the mistake. The opacity comes from `KestrumMeter::barAlpha`, which the header publishes as 0.8.

Little else has to change. The case names need `<string>`, and the comment at the top gains a sentence saying that some cases run once per side. The peak-hold test now belongs to `MeterSideTest`, so its full name changes, which matters to anyone who filters tests by name. When `CORVANE_SNAPSHOT_DIR` is set, the new test also writes one image per side under names of its own, so the present stereo snapshot is not overwritten.

@@ -3,9 +3,12 @@
  * writes linear gains into the shared readings, calls the timer callback by hand, then reads
  * levels or takes a snapshot. That order matters, because a meter takes a published level over at
  * its next callback. Levels come back as fractions of an 80 dB scale, with 0 at the bottom.
+ * The MeterSideTest cases run once for each side of each meter, with only that side loud.
  */
 #include "kestrum/KestrumMeter.h"
 #include "tests/kestrum/editor/KestrumDisplayTestSupport.h"
+
+#include <string>
 
 namespace
 {
@@ -25,6 +28,13 @@
 
         void publish (KestrumEngineReadings::Level level, double db) { readings.setLevel (level, gainFor (db)); }
 
+        // Steps both meters, so that a level sampled by the wrong one shows.
+        void tickMeters()
+        {
+            input.hiResTimerCallback();
+            output.hiResTimerCallback();
+        }
+
         static constexpr int width = 7;
         static constexpr int height = 232;
         // The scheme and readings are declared before the meters because the meters' initialisers
@@ -36,39 +46,70 @@
                               KestrumEngineReadings::outputRight };
     };
 
-    TEST_F (MeterTest, HoldsAPeakForSeventyThreeTicksThenFalls)
+    // One side of one meter, with the reading it is meant to sample.
+    struct SideCase
     {
+        const char* name;
+        KestrumMeter MeterTest::*meter;
+        KestrumMeter::Side side;
+        KestrumEngineReadings::Level source;
+    };
+
+    constexpr SideCase sideCases[] = {
+        { "InputLeft", &MeterTest::input, KestrumMeter::left, KestrumEngineReadings::inputLeft },
+        { "InputRight", &MeterTest::input, KestrumMeter::right, KestrumEngineReadings::inputRight },
+        { "OutputLeft", &MeterTest::output, KestrumMeter::left, KestrumEngineReadings::outputLeft },
+        { "OutputRight", &MeterTest::output, KestrumMeter::right, KestrumEngineReadings::outputRight },
+    };
+
+    struct MeterSideTest : public MeterTest, public ::testing::WithParamInterface<SideCase>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Sides, MeterSideTest, ::testing::ValuesIn (sideCases),
+                              [] (const ::testing::TestParamInfo<SideCase>& testCase)
+                              { return std::string (testCase.param.name); });
+
+    TEST_P (MeterSideTest, HoldsAPeakForSeventyThreeTicksThenFalls)
+    {
+        const auto& c = GetParam();
+        auto& meter = this->*c.meter;
+
         // The expected value is (-12 + 80) / 80 = 0.85; the -6 dB further down gives 74 / 80 =
         // 0.925 the same way.
-        publish (KestrumEngineReadings::inputLeft, -12.0);
-        input.hiResTimerCallback();
-        EXPECT_NEAR (input.getCurrentLevel (KestrumMeter::left), 0.85f, 1.0e-5f) << "-12 dB on the 80 dB scale";
-        EXPECT_NEAR (input.getHeldLevel (KestrumMeter::left), 0.85f, 1.0e-5f);
+        publish (c.source, -12.0);
+        tickMeters();
+        EXPECT_NEAR (meter.getCurrentLevel (c.side), 0.85f, 1.0e-5f) << "-12 dB on the 80 dB scale";
+        EXPECT_NEAR (meter.getHeldLevel (c.side), 0.85f, 1.0e-5f);
 
-        publish (KestrumEngineReadings::inputLeft, -120.0);
+        publish (c.source, -120.0);
 
         // The callback that caught the peak is not counted, so the hold lasts holdTicks further
         // callbacks and the first fall comes on the one after them.
         for (int tick = 1; tick <= KestrumMeter::holdTicks; ++tick)
         {
-            input.hiResTimerCallback();
-            ASSERT_NEAR (input.getHeldLevel (KestrumMeter::left), 0.85f, 1.0e-5f) << "held at tick " << tick;
+            tickMeters();
+            ASSERT_NEAR (meter.getHeldLevel (c.side), 0.85f, 1.0e-5f) << "held at tick " << tick;
         }
 
-        EXPECT_EQ (input.getCurrentLevel (KestrumMeter::left), 0.0f) << "silence reads the bottom";
+        EXPECT_EQ (meter.getCurrentLevel (c.side), 0.0f) << "silence reads the bottom";
 
         for (int fall = 1; fall <= 3; ++fall)
         {
-            input.hiResTimerCallback();
-            EXPECT_NEAR (input.getHeldLevel (KestrumMeter::left), 0.85f - (float) fall * KestrumMeter::fallPerTick,
-                         1.0e-5f)
+            tickMeters();
+            EXPECT_NEAR (meter.getHeldLevel (c.side), 0.85f - (float) fall * KestrumMeter::fallPerTick, 1.0e-5f)
                 << "fall " << fall;
         }
 
-        publish (KestrumEngineReadings::inputLeft, -6.0);
-        input.hiResTimerCallback();
-        EXPECT_NEAR (input.getHeldLevel (KestrumMeter::left), 0.925f, 1.0e-5f) << "a new peak takes over at once";
-        EXPECT_EQ (input.getHeldLevel (KestrumMeter::right), 0.0f) << "the right side heard nothing";
+        publish (c.source, -6.0);
+        tickMeters();
+        EXPECT_NEAR (meter.getHeldLevel (c.side), 0.925f, 1.0e-5f) << "a new peak takes over at once";
+
+        for (const auto& other : sideCases)
+        {
+            if (other.source != c.source)
+                EXPECT_EQ ((this->*other.meter).getHeldLevel (other.side), 0.0f) << other.name << " heard nothing";
+        }
     }
 
     TEST_F (MeterTest, BarTopFollowsTheZoom)
@@ -121,4 +162,27 @@
         EXPECT_TRUE (near (stereo.getPixelAt (3, row), background)) << "the gap between the bars";
         EXPECT_TRUE (near (stereo.getPixelAt (5, row), background)) << "right bar, silent";
     }
+
+    TEST_P (MeterSideTest, StereoDrawsTheSideInItsOwnBar)
+    {
+        const auto& c = GetParam();
+        auto& meter = this->*c.meter;
+        const bool isLeft = c.side == KestrumMeter::left;
+
+        publish (c.source, -6.0);
+        tickMeters();
+        meter.setStereo (true);
+
+        // The colour follows from the case, not from what the meter says it is.
+        const auto background = scheme.getBackgroundColour();
+        const auto colour = c.meter == &MeterTest::output ? juce::Colour (KestrumMeter::outputBarColour)
+                                                          : scheme.getAccentColour();
+        const auto bar = over (background, colour, KestrumMeter::barAlpha);
+        const int row = height / 2;
+
+        const auto image = snapshot (meter, juce::String ("meter-stereo-") + c.name);
+        EXPECT_TRUE (near (image.getPixelAt (1, row), isLeft ? bar : background)) << "left bar";
+        EXPECT_TRUE (near (image.getPixelAt (3, row), background)) << "the gap between the bars";
+        EXPECT_TRUE (near (image.getPixelAt (5, row), isLeft ? background : bar)) << "right bar";
+    }
 }
